When several sprite sheets are missing, or several are present but unusable, start-up names just the first and ends, so the user repairs the asset folder one failed start at a time. The failure line should name each sheet with that problem.

Start-up looks at the sheets twice. Main walks SpriteSheets and calls Fail at the first file that FileExists denies. Later, SetUpWindow calls LoadSheetOrEnd for each sheet, and that calls Fail at the first one LoadSheet refuses. Fail does not return, so in both loops the sheets after the first bad one are never examined. Someone with an incomplete asset folder learns of one file, supplies it, starts again and learns of the next.

Both loops can gather the bad sheets first and call Fail once afterwards. I prefer that to printing a line per sheet, because Fail is documented as one line on standard error and then the end. Status 6 and the opening words of both messages stay, so a single bad sheet gives exactly the text it gives today. Missing paths are joined with a comma. Unusable sheets are joined with a semicolon, since each entry carries its own reason after a colon. The loading loop moves into the helper, because the helper has to see all the sheets before it can end the start.

Take a folder DIR that holds my.bmp but neither zako.bmp nor boss.bmp. Today the message is "missing sprite sheet DIR/zako.bmp"; afterwards it is "missing sprite sheet DIR/zako.bmp, DIR/boss.bmp". If all three files exist but my.bmp and boss.bmp are refused, today's message has only my.bmp and its reason, while the new one adds "; DIR/boss.bmp: " and the second reason.

The missing-file check still comes first, so a folder with one missing and one damaged sheet reports the missing one, as now. Loading further sheets after a refusal should be harmless, because the start still ends before WindowShow. The reason string is made afresh for each sheet, so one sheet's reason cannot leak into another's. A test should pin the exact line for one bad sheet and for two, in both the missing and the unusable case, with status 6. Any existing test that compares the whole line with several sheets absent still has to be checked.

@@ -59,19 +59,23 @@
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// A sheet that is present but unusable ends start-up as a missing one does, before the
-// window is shown.
-void LoadSheetOrEnd(Surface& s, const char* name) {
-  std::string why;
-  if (!LoadSheet(s, AssetFile(name), &why))
-    Fail(6, "cannot use sprite sheet " + AssetFile(name) + ": " + why);
+// Sheets that are present but unusable end start-up as missing ones do, before the window is
+// shown; the one line names each of them with its reason.
+void LoadSheetsOrEnd() {
+  std::string unusable;
+  for (const SpriteSheet& sheet : SpriteSheets) {
+    std::string why;
+    if (!LoadSheet(*sheet.surface, AssetFile(sheet.file), &why))
+      unusable += (unusable.empty() ? "" : "; ") + AssetFile(sheet.file) + ": " + why;
+  }
+  if (!unusable.empty()) Fail(6, "cannot use sprite sheet " + unusable);
 }
 
 void SetUpWindow() {
   SetCaption("Shoot");
   KeyPreview = False;
   PlaceSurfaces();
-  for (const SpriteSheet& sheet : SpriteSheets) LoadSheetOrEnd(*sheet.surface, sheet.file);
+  LoadSheetsOrEnd();
   WindowSetIcon(AssetFile("icon.bmp"));
   WindowShow();
 }
@@ -86,9 +90,11 @@
   std::string error;
   if (!Headless()) LoadSettings();
   if (!WindowCreate(error)) Fail(5, "cannot open the window: " + error);
+  std::string missing;
   for (const SpriteSheet& sheet : SpriteSheets)
     if (!FileExists(AssetFile(sheet.file)))
-      Fail(6, "missing sprite sheet " + AssetFile(sheet.file));
+      missing += (missing.empty() ? "" : ", ") + AssetFile(sheet.file);
+  if (!missing.empty()) Fail(6, "missing sprite sheet " + missing);
   for (auto& k : KeyLog) k = 0;
   MediaInit();
   OpenMusic("op");
